The vector helpers break down when a vector is very long but still finite. `normalized` returns zero for it, `look_rotation` ignores it, `angle_axis` gives a rotation that is not unit length, `angle` and `signed_angle` can report a wrong angle or sign, and `project_on_plane` can hand the vector back unflattened. The length of a direction, axis or normal carries no meaning in these functions, so a long one should give the same answer as a short one pointing the same way. Please support long finite vectors there, and keep today's results for vectors of ordinary size.

These functions accept vectors that need not be unit length, and the common first step is to measure one with `glm::length` or `glm::dot`. Both square the components in single precision, where the largest finite value is about 3.4e38. A component above roughly 1.8e19 therefore squares to infinity, although the component itself is a perfectly good float. Nothing in the present code notices this, because the only length checks look for vectors that are too short.

`normalized` shows the cause most plainly. For (3e20, 4e20, 0) the squared length is infinite, so `len` is infinite, the check against `kMinLength` passes, and `v / len` gives (0, 0, 0). The documented contract is v / |v|, with zero reserved for lengths below 1e-5, so the right answer is (0.6, 0.8, 0). A zero is a particularly bad result, because callers take it to mean that there is no direction at all. The `Vec2` overload has the same arithmetic and the same fault.

The functions that divide by a length themselves inherit the problem in different forms. `angle_axis(90.0f, {0, 1e20f, 0})` passes a zero axis to `glm::angleAxis`, and the resulting quaternion has w of about 0.707 and no x, y or z part, so it is not a rotation. In `look_rotation` a long `forward` turns into a zero `f`, which then makes `right` zero as well. A long `up` makes `right` so long that its own length overflows, and the requested roll is lost.

The angle between two vectors fails much earlier, because it takes the length of a cross product and so effectively raises components to the fourth power. With a = (1e10, 0, 0) and b = (1e10, 1e10, 0) the cross product has a z of 1e20, which squares to infinity, while the dot product is a finite 1e20. `std::atan2` of infinity and 1e20 is a right angle, so `angle` returns 90 for vectors that are 45 degrees apart. `signed_angle` repeats the cross product for its sign. Once that product overflows, its components can become NaN, the comparison with 0.0f is then false, and the sign comes out positive whatever the axis says.

The remedy I want is to bring a long vector down to a manageable size before any multiplication happens. If the scale factor is a power of two, only the exponents of the components change and the mantissas stay as they are. The one exception is a component so much smaller than the largest that it underflows, and such a component has no visible effect on the direction. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies it to all three, which leaves the largest between 0.5 and 1.

The threshold has to suit the most demanding user, which is the cross product in `angle`. With components of at most 2^30, a cross product component is at most 2^61, its square is at most 2^122, and the sum of three such squares stays below 2^124. A float reaches almost 2^128, so there is room to spare. Vectors at or below that limit are returned untouched, so ordinary game vectors go through the same operations on the same values as they do now.

I considered calculating in double instead. That would be short for `normalized`, but it would round differently for ordinary inputs, and the tests and callers probably depend on the present values. Even in double, the squared cross product of two vectors near the top of the float range reaches about 1e154, which fits, but every function would need conversions in and out. Always dividing by the largest component is the other obvious choice, and it also disturbs the last digits of everyday results. Scaling by a power of two, and only above a limit, avoids both drawbacks.

Another tempting shortcut is to pass every argument through `normalized` first. For `angle_axis` and for `forward` in `look_rotation` that is right, because they already divide by the length, and testing the unit vector against zero is equivalent to testing the length against `kMinLength`. For `up` it is not. Today a short `up` is judged by the length of the cross product, and normalising it would change when an almost parallel `up` counts as useless. So `up` is only scaled when it is long, and the same goes for the inputs of the angle functions.

`project_on_plane` needs a little more care, because the length of `v` does matter in its result. The normal can simply be scaled, since its length cancels out. For `v` I have to remember the exponent that I take off and put it back on the projected vector. When `v` is of ordinary size that exponent is 0, and both scaling steps return their argument as it is. The existing return of `v` for a zero normal stays.

Two inputs show the effect on projection. With v = (1, 2, 3) and normal (0, 1e20, 0), the present `n2` is infinite, the quotient is 0, and the function returns (1, 2, 3) unflattened. After scaling, the normal has a y of about 0.678, the quotient is about 2.95, and the result is (1, 0, 3) up to rounding. With v = (1e30, 2e30, 3e30) and normal (0, 1e10, 0), the present dot product overflows and the result contains NaN, whereas scaling both vectors gives (1e30, 0, 3e30), again up to rounding.

For the earlier examples, (3e20, 4e20, 0) has exponent 69, becomes about (0.508, 0.678, 0) with a length of about 0.847, and normalises to (0.6, 0.8, 0). In the 45 degree case both vectors have exponent 34, so the cross and dot products are both about 0.339 and `angle` returns 45. `angle_axis` with the long up axis now receives (0, 1, 0) and yields a proper quarter turn.

Infinite and NaN components need a deliberate decision, because the exponent that `std::frexp` reports for them is unspecified. An infinite vector has no recoverable direction, so I leave it alone: a largest component that is not finite means no scaling, and the arithmetic then goes on as it does now. The lower end also stays as it is. The cutoff at `kMinLength` is documented behaviour, and a scaled vector has a length of at least 0.5, so scaling can never push a long vector below it.

The `Vec2` overload can share the same helper by adding a zero z and dropping it again before the length is taken. That keeps its two-component arithmetic as it is and avoids a second copy of the scaling code. Signatures stay the same as well, so callers such as the navigation agent, which turns toward `look_rotation(flat)`, need no change. The cost for ordinary vectors is a few comparisons in each call, and the calls to `std::frexp` and `std::ldexp` only happen for long ones.

Tests should pin the examples above with a small tolerance: both `normalized` overloads, a long axis, a long `forward`, a long `up` that demands a roll, and the 45 degree pair. For `signed_angle`, swapping two long vectors whose directions are not axis-aligned should flip the sign. One case near the largest finite float is worthwhile, because there the exponent is 128 and the scaling is at its most extreme. A comparison on everyday vectors, requiring exact equality with v / |v|, would guard the promise that ordinary results do not move.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float kMinLength = 1e-5f;
+
+// 2^30. With components up to this size the squared length of a cross product stays below 2^124,
+// so it still fits a float; longer vectors are scaled down before they are multiplied.
+constexpr float kMaxComponent = 1073741824.0f;
+
+// Power of two to divide `v` by so that its largest component lands in [0.5, 1), or 0 when `v` is
+// short enough to use as it is. Infinite and NaN vectors have no useful scale and also give 0.
+int excess_exponent(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!std::isfinite(largest) || largest <= kMaxComponent) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v * 2^exponent. Only the exponents of the components change, so no digits are lost (short of
+// underflow).
+Vec3 scale_by_power_of_two(const Vec3& v, int exponent) {
+  if (exponent == 0) return v;
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// `v` itself, or when it is very long a shorter vector in the same direction. For arguments whose
+// direction matters and whose length does not.
+Vec3 scaled_into_range(const Vec3& v) {
+  return scale_by_power_of_two(v, -excess_exponent(v));
+}
 
 // Wraps degrees into [0, 360); -0 and values that round up to 360 come out as 0.
 float wrap_360(float degrees) {
@@ -71,18 +98,19 @@
 }
 
 Quat angle_axis(float degrees, const Vec3& axis) {
-  const float len = glm::length(axis);
-  if (len < kMinLength) return identity_rotation();
+  const Vec3 unit_axis = normalized(axis);
+  if (unit_axis == Vec3(0.0f)) return identity_rotation();
   // GLM turns counter-clockwise about the axis in its right-handed maths, which about +y takes +z
   // to +x: exactly the world's "positive turns forward toward right".
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  return glm::angleAxis(degrees * kDegToRad, unit_axis);
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
-  if (len < kMinLength) return identity_rotation();
-  const Vec3 f = forward / len;
-  const Vec3 right = glm::cross(up, f);
+  const Vec3 f = normalized(forward);
+  if (f == Vec3(0.0f)) return identity_rotation();
+  // A very long up is scaled down rather than normalised, so that the test for a useless up below
+  // judges ordinary ones by the length they came with.
+  const Vec3 right = glm::cross(scaled_into_range(up), f);
   const float right_len = glm::length(right);
   // Up is zero or along forward, so it says nothing about roll: pitch or turn straight from
   // forward instead, which keeps right level when looking straight up or down.
@@ -124,13 +152,19 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-  if (glm::length(a) < kMinLength || glm::length(b) < kMinLength) return 0.0f;
-  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
+  // Scaling either vector scales the cross and dot products alike, which atan2 does not see.
+  const Vec3 u = scaled_into_range(a);
+  const Vec3 v = scaled_into_range(b);
+  if (glm::length(u) < kMinLength || glm::length(v) < kMinLength) return 0.0f;
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * kRadToDeg;
 }
 
 float signed_angle(const Vec3& a, const Vec3& b, const Vec3& axis) {
   const float unsigned_degrees = angle(a, b);
-  return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -unsigned_degrees : unsigned_degrees;
+  // Only the sign is wanted here, so very long vectors can be shortened to keep it from overflowing.
+  const Vec3 turn = glm::cross(scaled_into_range(a), scaled_into_range(b));
+  const float side = glm::dot(scaled_into_range(axis), turn);
+  return side < 0.0f ? -unsigned_degrees : unsigned_degrees;
 }
 
 float delta_angle(float current_degrees, float target_degrees) {
@@ -160,19 +194,27 @@
 }
 
 Vec3 project_on_plane(const Vec3& v, const Vec3& normal) {
-  const float n2 = glm::dot(normal, normal);
+  // The normal's length cancels out, so it can be scaled freely.
+  const Vec3 n = scaled_into_range(normal);
+  const float n2 = glm::dot(n, n);
   if (n2 < std::numeric_limits<float>::min()) return v;
-  return v - normal * (glm::dot(v, normal) / n2);
+  // The length of v does count: whatever is taken off a very long one goes back on the result.
+  const int exponent = excess_exponent(v);
+  const Vec3 s = scale_by_power_of_two(v, -exponent);
+  const Vec3 flat = s - n * (glm::dot(s, n) / n2);
+  return scale_by_power_of_two(flat, exponent);
 }
 
 Vec3 normalized(const Vec3& v) {
-  const float len = glm::length(v);
-  return len < kMinLength ? Vec3(0.0f) : v / len;
+  const Vec3 s = scaled_into_range(v);
+  const float len = glm::length(s);
+  return len < kMinLength ? Vec3(0.0f) : s / len;
 }
 
 Vec2 normalized(const Vec2& v) {
-  const float len = glm::length(v);
-  return len < kMinLength ? Vec2(0.0f) : v / len;
+  const Vec2 s(scaled_into_range(Vec3(v, 0.0f)));
+  const float len = glm::length(s);
+  return len < kMinLength ? Vec2(0.0f) : s / len;
 }
 
 bool approximately(float a, float b) {
